The time limits of a child program in the tests do not always hold. A child that ignores SIGTERM, or is slow to act on it, blocks the test run for as long as it lives, and a child that closes its standard output and error but keeps running makes Wait outlast its timeout. Stopping a child should give it a few seconds to exit after SIGTERM and then kill it for certain. Wait should apply its timeout to the child's exit as well, and report -1 if the child is still running then. One stuck program must not hang the whole suite.

Stop sends SIGTERM and then calls waitpid with no flags, which blocks until the child has ended. That is fine for a program that leaves SIGTERM at its default or handles it promptly. SIGTERM can be ignored, though, or its handler can get stuck behind whatever made the program hang in the first place. In that case the waitpid in Stop never returns. According to the comment at the top of the file, Stop is what ends a child that is still there, so the cleanup path itself can hang the test.

Wait has a related gap. Once its loop has seen end of file on both pipes, it calls waitpid with no flags as well. End of file only says that nobody holds the write ends any more; it does not say that the process is gone. A program that closes its standard output and error and then carries on working gets waited for without a limit, although the caller passed timeoutMs. ChildResult documents exitCode -1 as "did not end in time (then killed)", so callers are entitled to expect that result here too.

Both places need the same operation, which is to reap the child if it ends by a given Deadline and otherwise report that it is still running. I put that in one helper, ReapBy, which calls waitpid with WNOHANG and sleeps briefly between attempts. Stop uses it with a grace period of its own, and Wait uses it with the deadline it already has. If the child outlives the grace period, Stop sends SIGKILL and then does a plain blocking waitpid. That last wait is safe in practice because SIGKILL cannot be caught, blocked or ignored.

I consider sending SIGKILL straight away, which would be shorter, but it takes away the child's chance to shut down in an orderly manner, and programs started by these tests probably rely on that to release ports or files. Waiting through a SIGCHLD handler or an alarm would change process-wide signal state inside the test binary, which is a bad trade for a helper class. Polling with a 5 ms interval is simple and costs little: at most about one interval of extra delay when the child closes its pipes slightly before it can be reaped.

The grace period is 5000 ms. It should be long enough that a program which shuts down properly on a slow machine is not killed halfway, and short enough that a stuck one only delays the suite. It is a caller-visible change all the same: a child that needs longer than that to act on SIGTERM is now killed, whereas today Stop waits for it.

Take a child that ignores SIGTERM and sleeps for an hour. Today destroying its ChildProcess blocks for the rest of that hour; with the change it takes about 5000 ms, after which SIGKILL ends it. Now take Wait(1000) on a child that closes both streams after 100 ms and exits with code 0 after 30 seconds. Today Wait returns after about 30 seconds with exitCode 0. With the change it gives up at about 1000 ms, calls Stop, and returns the collected output with exitCode -1. A child that exits with code 3 within the limit still gives 3.

A few edges matter in ReapBy. It tries waitpid before it looks at the deadline, so a child that has already ended is reaped with its real status even when no time is left. Any result other than 0 ends the loop, so a failing waitpid does not spin until the deadline, and status keeps its initial 0 just as it does now. The sleep is capped at the time remaining, so the helper does not overshoot by a whole interval. Wait must not set m_pid to -1 before it calls Stop, because Stop only acts on a positive m_pid.

A test should pin down both cases: a shell child that traps and ignores SIGTERM and is still gone within the grace period plus a margin, and one that closes its two output streams and sleeps past a short timeout, giving -1. An ordinary exit code should be checked beside them. The comment at the top also has to change, since it says that end of file on both pipes means the child can be reaped.

@@ -1,14 +1,17 @@
 /*
  * Starts a program with its standard output and error on two pipes and collects what it writes, by
  * the line or up to its end. The constructor forks and keeps the read ends, so end of file on both
- * pipes tells Wait that the output is complete and the child can be reaped. Stop ends a child that
- * is still there. A positive m_pid means a child left to reap; Wait and Stop set it to -1
+ * pipes tells Wait that the output is complete. The child may still run then, so Wait gives it the
+ * rest of the time limit to exit. Stop ends a child that is still there, with SIGTERM first and
+ * with SIGKILL if that doesn't help in time.
+ * A positive m_pid means a child left to reap; Wait and Stop set it to -1
  * afterwards, so the destructor can't signal a pid that by then belongs to another process.
  */
 #include "tests/modbus/ChildProcess.h"
 
 #include "tests/modbus/Deadline.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,26 @@
 namespace quillon::test {
 
 namespace {
+
+// How long a child may take to shut down after SIGTERM before it is killed.
+constexpr int kStopGraceMs = 5000;
+// The pause between two looks at a child that is still running.
+constexpr int kReapIntervalMs = 5;
+
+// Reaps the child if it ends by the deadline; false when it is still running then.
+bool ReapBy(pid_t pid, int& status, const Deadline& deadline)
+{
+    // waitpid() comes first, so a child that has ended is reaped even with no time left.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const int left = deadline.RemainingMs();
+        if (left == 0) {
+            return false;
+        }
+        // Without descriptors poll() only sleeps.
+        ::poll(nullptr, 0, std::min(left, kReapIntervalMs));
+    }
+    return true;
+}
 
 // Reads what is there; false at end of file.
 bool Drain(int fd, std::string& into)
@@ -72,8 +95,13 @@
 void ChildProcess::Stop()
 {
     if (m_pid > 0) {
+        int status = 0;
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        if (!ReapBy(m_pid, status, Deadline(kStopGraceMs))) {
+            // SIGKILL can't be caught or ignored, so this wait comes to an end.
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
         m_pid = -1;
     }
 }
@@ -118,7 +146,11 @@
         }
     }
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // A child can close both pipes and go on running, so the time limit holds for its exit too.
+    if (!ReapBy(m_pid, status, deadline)) {
+        Stop();
+        return result;
+    }
     m_pid = -1;
     // A child ended by a signal also gives -1, like a time-out.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
